When a run prints several copies, the status window tells only the page. Someone waiting on three copies of a long range cannot see which copy is running or how far into it the run is, so it is hard to decide whether to cancel.

With more than one copy chosen, the status window should also show the current copy out of the total. When the run goes through the records from a start, it should also show which document of that copy is being printed, and out of how many once a full copy has been through. A single-copy run should keep today's text.

Both printing loops report progress in the same way: they call `setStatusPage()` before each document and then ask `cancelled()`. That call takes no argument, so neither the `copy` counter nor the position in the record walk can reach the status window through it. The text is probably built from the job's page number, since the window exists to tell the page being printed. The base class still has to be checked on that point.

The page alone says little once there are several copies. `printAllFrom` goes back to `start` for every copy, and `first` is shared by all copies, so the pages run on from one copy into the next. If 12 records are printed three times, the fifth document of the second copy is the 17th of the run, and the user has to know the record count to work out where that is. With `WalkOnly` set, `printAllFrom` does not call `Job->NewPage()` at all, so the page number probably does not move there and tells even less.

The loops already hold most of what is needed. `copy` and `copies()` are at hand, and a `document` counter that starts again for each copy gives the position within it. The total is not known in advance, because `RecordCursor` offers no count. Walking the records once beforehand would give one, but it would read the whole range twice and add another place where a read can fail. The first copy counts the documents anyway, so I keep its count in `documents` and show the total from the second copy on.

I want the addition in one helper that both loops call, because they should word it alike. `StatusWindow` is a public member, and `FormPrtStat` has `StatusText()` and `SetStatusText()`, so a file-local function can take the text that `setStatusPage()` has just set and put the place after it. This leaves the wording of the page where it is and needs no new member. It does rely on `setStatusPage()` replacing the whole text each time. If it did not, the additions would pile up, so this is the one assumption to confirm.

Take three copies of 12 records, and call the text from `setStatusPage()` P. At present the fifth document shows P in every copy, with whatever page P names. With the change it shows "P (1/3부, 5번째)" in the first copy and "P (2/3부, 5/12번째)" in the second. Three copies of the current record alone show "P (2/3부)" on the second, because `printCurrent` passes 0 as the document and the helper then leaves that part out. With one copy the helper returns at once and the text stays P.

Cancelling needs care, because `SetStatusText()` lets waiting window messages run before it shows the text, so a press on the cancel button can arrive during the extra call too. I therefore place the helper between `setStatusPage()` and the existing `cancelled()` check, which then catches a cancel from either call before `OnStart` or `OnDocument` runs. If the first call already brought the cancel, the helper sees `Cancelled` and leaves the text alone.

The total can also go stale. Another seat may add a record while the second copy prints, and a text such as 13/12 would look broken. The helper shows the total only while `document` does not exceed `documents`, and falls back to the bare position after that. `documents` is set again at the end of each copy, so the third copy uses the second one's count. A copy cut short by a failed move or a cancel also stores its count, but the outer loop's condition then ends the run, so that partial count is never shown.

A test can read `StatusWindow->StatusText()` inside `OnDocument`, with `Copies` set through the page set-up runner. It should pin down two copies over a few records, where the total is absent in the first copy and present in the second, and two copies of the current record, where only the copy appears. A single-copy run should show no addition, and a cancel during a later copy should still stop before its next `OnDocument`.

@@ -4,12 +4,42 @@
  * before printRange opens anything. printRange then prints either the current record once per copy
  * (printCurrent) or every record from the start on for each copy (printAllFrom), calling OnStart
  * and OnDocument for each document. With WalkOnly set, no target is opened, closed or paged.
+ * When several copies are printed, the status window also tells the copy and, in printAllFrom, the
+ * document within it.
  */
 #include "print/tx_db_report2.h"
 
 #include <QApplication>
 
 namespace nq {
+
+namespace {
+
+// Where a run of several copies stands.
+struct CopyPlace {
+    int copy;
+    int copies;
+    int document;  // within the copy; 0 when the run prints the current record alone
+    int documents; // in a whole copy; 0 while the first copy is still counting them
+};
+
+// Puts the place after the page that the status window shows, as in "(2/3부, 5/12번째)". A run of
+// one copy shows the page alone, and a cancelled run keeps the text it was cancelled on.
+void addCopyToStatus(FormPrtStat* window, const CopyPlace& place)
+{
+    if (!window || window->Cancelled || place.copies < 2)
+        return;
+    QString text = QStringLiteral("%1/%2부").arg(place.copy).arg(place.copies);
+    if (place.document > 0) {
+        // Records added since the previous copy can carry the count past its total.
+        const bool totalKnown = place.document <= place.documents;
+        text += totalKnown ? QStringLiteral(", %1/%2번째").arg(place.document).arg(place.documents)
+                           : QStringLiteral(", %1번째").arg(place.document);
+    }
+    window->SetStatusText(QStringLiteral("%1 (%2)").arg(window->StatusText(), text));
+}
+
+} // namespace
 
 void TxDBReport2::RunReport()
 {
@@ -75,10 +105,15 @@
 xb::Status TxDBReport2::printAllFrom(std::uint32_t start)
 {
     bool first = true;
+    // The documents of the copy before, which give the status window its total.
+    int documents = 0;
     xb::Status s;
     for (int copy = 1; s && copy <= copies() && !cancelled(); ++copy) {
+        int document = 0;
         for (s = records_->goTo(start); s && !records_->eof() && !cancelled(); s = records_->skip()) {
             setStatusPage();
+            ++document;
+            addCopyToStatus(StatusWindow.get(), {copy, copies(), document, documents});
             if (cancelled())
                 break;
             if (OnStart)
@@ -91,6 +126,7 @@
             if (OnDocument)
                 OnDocument();
         }
+        documents = document;
     }
     return s;
 }
@@ -99,6 +135,7 @@
 {
     for (int copy = 1; copy <= copies(); ++copy) {
         setStatusPage();
+        addCopyToStatus(StatusWindow.get(), {copy, copies(), 0, 0});
         if (cancelled())
             break;
         if (OnStart)
